AdoptCoreDocument does everything in one body: it answers for a missing protected folder, reads and deletes the source file, has the document checked and writes the copy. The refusals are mixed in with that work, so the order a start depends on is hard to follow. It also duplicates a document text that arrives with the call, although that text is only read. Please restructure it so that the order of the stages is plain and a text from the call is used without being duplicated. Answers, refusal texts, the order of system calls and the resulting arguments must stay as they are.

AdoptCoreDocument has four things to settle before a start may go on: whether there is a protected folder, where the text comes from, whether the document is acceptable, and whether the copy is on disk. Today all four sit in one body, at different levels of detail. The source branch compares error numbers from ReadWholeFile, the check unpacks a verdict, and the write builds a path. Each of them can also end the function with its own StartVpnOutcome.

What matters most here is the order. The source file is deleted only after a successful read, the same string is checked and then written, and the arguments change at the very end. These rules are hard to pick out when they are spread between branches and return statements, and a later change could easily move one of them by accident. I want the body to show the order and little else, with the details of each stage in a function of its own.

The second awkward point is the local text. When configText is present, the function assigns *arguments.configText to it, which duplicates the whole document. Nothing modifies the duplicate afterwards: it goes to CheckCoreDocument, which is declared to take a std::string_view, and then to WriteNewFile. The string exists only because the file branch needs somewhere to put its content, so only the file branch should need it.

For the shape of the stages I reuse the convention that AdoptCoreDocument already has: an std::optional<StartVpnOutcome> that holds the refusal, or is empty when the start may go on. vpn_channel.cpp already tests the result in exactly that way, in an if with an initialised refusal, so the same idiom works one level down. I considered a small result struct that holds either a value or a refusal. Only the file read and the write produce a value, though, and SystemApi already returns such values through reference parameters, so a new type would add more than it saves.

RequireProtectedFolder, TakeSourceFile and CheckForStart sit directly after Refused, and WriteCopy follows WriteNewFile because it calls it. TakeSourceFile keeps the comparison with kErrorMoreData ahead of the general failure test, since a document that is too large has its own text. The deletion stays after both tests, so a file that could not be read is still left where it was. WriteCopy assigns its path parameter only after WriteNewFile has succeeded, so a failed write never hands back a name.

In the body, text becomes a const reference. It is bound to *arguments.configText when the call carries the document and to the local fileText otherwise. Both operands of the conditional are std::string lvalues, so no temporary is made and nothing is duplicated. The reference stays valid for as long as it is used, because the function later assigns only configPath and singboxLogPath and never touches configText. The check and the write still see one and the same string, so the comment above the check remains true.

Take a call whose configText holds 200000 bytes of an acceptable document. At present those bytes are first assigned to text, and the local string is checked and written. With the reference, the caller's string itself is checked and written, and the copy on disk has the same content. Now take a start without configText whose configPath names a missing file. ReadWholeFile answers kErrorFileNotFound, which is 2, so the present code returns core_document_refused with "the document cannot be read" and does not call DeleteFileW. TakeSourceFile returns the same outcome at the same point, and the body passes it on.

An empty configText deserves care, because an optional that holds an empty string still counts as present. The present code tests the optional and not the length, and so do both of my conditions, so such a call goes on to the check and never falls back to reading configPath. The folder test also stays first, so a start without a protected folder is answered before anything is read or deleted, and IsProcessElevated is still asked only in that case. I add the optional and utility headers because the new functions use std::optional and std::move directly.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where order matters: a missing folder leaves the source file in place, an oversized source is refused and not deleted, and a document refused by the check has already had its source deleted. A failed write should leave configPath and singboxLogPath as the caller gave them. One more case should pass an empty configText together with a readable configPath and expect that the file is not touched.

@@ -6,8 +6,10 @@
  */
 #include "host/controller/core_document_adoption.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/controller/core_document_check.h"
 #include "host/controller/journal_file.h"
@@ -24,6 +26,30 @@
 }
 
 StartVpnOutcome Refused(std::string why) { return StartVpnOutcome::Code(kCoreDocumentRefused, std::move(why)); }
+
+// The steps of AdoptCoreDocument answer as it does: the refusal, or nothing when the next step may run.
+
+// Without its folder the controller can keep neither the copy nor its journal.
+std::optional<StartVpnOutcome> RequireProtectedFolder(const ControllerState& state, SystemApi& api) {
+  if (!state.protectedFolder.empty()) return std::nullopt;
+  return StartVpnOutcome::Code(api.IsProcessElevated() ? kJournalWriteFailed : kElevationRequired);
+}
+
+// Reads the file into `text` and deletes it; a file that could not be read stays.
+std::optional<StartVpnOutcome> TakeSourceFile(SystemApi& api, const std::wstring& path, std::string& text) {
+  const std::uint32_t read = api.ReadWholeFile(path, kMaxCoreDocumentBytes, text);
+  if (read == win::kErrorMoreData) return Refused("the document is larger than allowed");
+  if (read != win::kErrorSuccess) return Refused("the document cannot be read");
+  // It holds the VLESS id and the SOCKS password; the core gets the copy in the protected folder.
+  api.DeleteFileW(path);
+  return std::nullopt;
+}
+
+std::optional<StartVpnOutcome> CheckForStart(const StartVpnArguments& arguments, const std::string& text) {
+  CoreDocumentVerdict verdict = CheckCoreDocument(text, {KindOf(arguments), WideToUtf8(arguments.socksHost)});
+  if (verdict.accepted) return std::nullopt;
+  return Refused(std::move(verdict.reason));
+}
 
 // A name nobody can guess ahead of the start, so nothing can be waiting under it.
 std::wstring FreshDocumentName() {
@@ -51,29 +77,30 @@
   return whole;
 }
 
+// Writes the text under a fresh name in the folder; `path` is set only once the copy is complete.
+std::optional<StartVpnOutcome> WriteCopy(SystemApi& api, const std::wstring& folder, const std::string& text,
+                                         std::wstring& path) {
+  std::wstring fresh = folder + L"\\" + FreshDocumentName();
+  if (!WriteNewFile(api, fresh, text)) return Refused("the document cannot be written to the protected folder");
+  path = std::move(fresh);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StartVpnOutcome> AdoptCoreDocument(ControllerState& state, SystemApi& api, StartVpnArguments& arguments) {
-  // Without its folder the controller can keep neither the copy nor its journal.
-  if (state.protectedFolder.empty()) {
-    return StartVpnOutcome::Code(api.IsProcessElevated() ? kJournalWriteFailed : kElevationRequired);
+  if (auto refusal = RequireProtectedFolder(state, api)) return refusal;
+  std::string fileText;
+  if (!arguments.configText) {
+    if (auto refusal = TakeSourceFile(api, arguments.configPath, fileText)) return refusal;
   }
-  std::string text;
-  if (arguments.configText) {
-    text = *arguments.configText;
-  } else {
-    const std::uint32_t read = api.ReadWholeFile(arguments.configPath, kMaxCoreDocumentBytes, text);
-    if (read == win::kErrorMoreData) return Refused("the document is larger than allowed");
-    if (read != win::kErrorSuccess) return Refused("the document cannot be read");
-    // It holds the VLESS id and the SOCKS password; the core gets the copy below.
-    api.DeleteFileW(arguments.configPath);
-  }
+  // A text from the call is used where it is, without a copy in memory.
+  const std::string& text = arguments.configText ? *arguments.configText : fileText;
   // The text checked here is the same string that is written below, so a later change to the
   // source file has no effect.
-  const CoreDocumentVerdict verdict = CheckCoreDocument(text, {KindOf(arguments), WideToUtf8(arguments.socksHost)});
-  if (!verdict.accepted) return Refused(verdict.reason);
-  const std::wstring copy = state.protectedFolder + L"\\" + FreshDocumentName();
-  if (!WriteNewFile(api, copy, text)) return Refused("the document cannot be written to the protected folder");
+  if (auto refusal = CheckForStart(arguments, text)) return refusal;
+  std::wstring copy;
+  if (auto refusal = WriteCopy(api, state.protectedFolder, text, copy)) return refusal;
   arguments.configPath = copy;
   arguments.singboxLogPath = state.protectedFolder + L"\\" + kCoreLogFileName;
   return std::nullopt;
